The sample door sprite is meant to come out bit for bit the same everywhere, but the arrow is still worked out in floating point. The present comment only rules out differences between maths libraries. Whether a pixel near an edge survives a different compiler or rounding mode cannot be seen from the code; it has to be proved by hand.

Please make the pixel drawing independent of floating-point arithmetic altogether, so that its reproducibility is evident. The arrow's and the ring's measurements should also be readable by name. The bytes that MakeDoorArt returns must not change.

DrawArrow decides each pixel by rotating its offset from the centre into arrow coordinates v and u and comparing them with fixed measurements. The offsets are doubles, because the centre lies at 15.5, and the diagonal directions multiply by half, which is std::sqrt(0.5). The existing comment explains that the sines and cosines come from exact constants, so that no maths library can influence the picture. That deals with std::sin and std::cos, but not with the rest of the arithmetic.

On a diagonal, dx * sine + dy * cosine - shift is still a rounded expression. A compiler may fuse the multiplication and the addition, or keep extra precision, and either can alter the last bits of v and u. The factor 0.8 in the head test is not exact in binary either. As far as I can work out, no pixel lies close enough to a threshold for this to flip a colour today. However, that is a property of these particular numbers, and a small change to the arrow's shape could lose it without anyone noticing. I want the guarantee to follow from the types.

The first step is to measure in half pixels. With kSize at 32, an offset becomes 2 * x - 31 horizontally and 31 - 2 * y vertically, which is always an odd integer. The measurements double along with it: the shaft's half width of 1.5 becomes 3, the tail at -9 becomes -18, the neck at 4 becomes 8 and the tip at 11 becomes 22. The ring's radii of 14 and 15.5 become 28 and 31, and frame 1 moves the arrow by 4 instead of 2.0. Giving these values names also removes the bare numbers from the conditions.

The second step is the rotation. Instead of a unit vector, I use an integer step for each direction, such as (1, 1) for north-east. The products then give v and u exactly, but multiplied by the length of the step, which is 1 on the axes and the square root of 2 on the diagonals. Every threshold therefore needs the same factor. Squaring both sides turns the factor into stepSquared, which is 1 or 2. Since v can be negative, a plain square would lose the order, so I use a square that keeps the sign. It is increasing over all integers, which means every comparison keeps its meaning and its strictness.

The sloping side of the head needs a little more care. The present condition is that the absolute value of u is at most (11.0 - v) * 0.8, with the shift already subtracted from v. Multiplied out in the new units, it says that 5 * u + 4 * v is at most 4 * (kTip + push) times the step length, where u is already absolute. Both sides are integers apart from that length, so the same signed square settles it and the fraction 0.8 disappears.

I considered drawing only north and north-east and turning those two pictures by 90 degrees for the other directions. That would need less arithmetic, but north-east would still depend on std::sqrt(0.5), so the actual weakness would remain. Fixed-point constants for the diagonal would only exchange one rounding for another. The comparison of squares is exact and needs no tolerance.

Two pixels show that the meaning is preserved. In direction 1, frame 0, the pixel at x = 20, y = 11 has dx and dy of 4.5 now, so v is about 6.36 and u is 0, which makes it kHighlight. In the new units dx and dy are 9, v is 18 and its square is 324. That lies between the limits 128 for the neck and 968 for the tip, and the slope test compares 5184 with 15488, so it is kHighlight again. In direction 0, frame 0, the pixel at x = 17, y = 16 sits exactly on the shaft's edge with u at 1.5. Its new u is 3, and 9 <= 9 keeps it kArrow.

Equality needs attention only on the axes, because on a diagonal a nonzero integer can never equal an integer times the square root of 2. On the axes v and u are odd, so the only thresholds of the arrow they can meet exactly are odd ones. The shaft's half width of 3 is one, and its comparison stays inclusive. The ring keeps its inclusive inner and exclusive outer radius. Overflow is no concern: the largest combination, 5 * u + 4 * v, stays in the hundreds, and its square fits easily in std::int32_t.

The result of MakeDoorArt must stay byte for byte what it is, since several tests load it and a sample file made by the make_door program probably exists alongside. A test should pin the complete output against stored bytes, with both frames and all eight directions included. The shaft's edge and the diagonal heads are the most useful individual pixels to check. The std::abs call now takes integers, so cstdlib replaces cmath.

@@ -1,6 +1,6 @@
 #include "door_sprite.hpp"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace vostrel::examples {
 
@@ -13,6 +13,21 @@
 constexpr std::uint8_t kArrow = 1;
 constexpr std::uint8_t kRing = 2;
 constexpr std::uint8_t kHighlight = 3;
+
+// Measurements in half pixels, so that the pixel centres have whole coordinates. Positions along
+// the arrow count from the middle of the picture towards the tip.
+constexpr std::int32_t kRingInner = 28;
+constexpr std::int32_t kRingOuter = 31;
+constexpr std::int32_t kShaftHalfWidth = 3;
+constexpr std::int32_t kHighlightHalfWidth = 2;
+constexpr std::int32_t kTail = -18;
+constexpr std::int32_t kNeck = 8;
+constexpr std::int32_t kTip = 22;
+constexpr std::int32_t kPulse = 4;
+
+// One step in each direction; the diagonal steps are longer by the square root of two.
+constexpr std::int32_t kStepEast[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr std::int32_t kStepNorth[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 struct Colour {
   std::uint8_t red;
@@ -31,35 +46,45 @@
   return palette;
 }
 
+// The square with the sign of the value, which keeps the order of negative values as well.
+constexpr std::int32_t SignedSquare(std::int32_t value) {
+  return value < 0 ? -value * value : value * value;
+}
+
 // Direction 0 points up (north); each next one turns 45 degrees clockwise. Frame 1 pushes the
 // arrow two pixels further out, so that the two frames play as a pulse.
 test::Bytes DrawArrow(std::int32_t direction, std::int32_t frame) {
   test::Bytes pixels(static_cast<std::size_t>(kSize * kSize), kBackground);
-  // Sines and cosines of multiples of 45 degrees from exact constants, so that the drawing comes
-  // out bit for bit the same with every maths library.
-  const double half = std::sqrt(0.5);
-  const double sines[kDirections] = {0.0, half, 1.0, half, 0.0, -half, -1.0, -half};
-  const double cosines[kDirections] = {1.0, half, 0.0, -half, -1.0, -half, 0.0, half};
-  const double sine = sines[direction];
-  const double cosine = cosines[direction];
-  const double centre = (kSize - 1) / 2.0;
-  const double shift = frame * 2.0;
+  const std::int32_t east = kStepEast[direction];
+  const std::int32_t north = kStepNorth[direction];
+  const std::int32_t stepSquared = east * east + north * north;
+  const std::int32_t push = frame * kPulse;
+  // Integers only, so that the drawing comes out bit for bit the same everywhere: v and u below
+  // are too large by the length of the step, so their squares are compared with these limits.
+  const auto limit = [stepSquared](std::int32_t halfPixels) {
+    return SignedSquare(halfPixels) * stepSquared;
+  };
   for (std::int32_t y = 0; y < kSize; ++y) {
     for (std::int32_t x = 0; x < kSize; ++x) {
-      const double dx = x - centre;
-      const double dy = centre - y;  // up is positive
-      // Coordinates along (v) and across (u) the arrow.
-      const double v = dx * sine + dy * cosine - shift;
-      const double u = dx * cosine - dy * sine;
-      const double radiusSquared = dx * dx + dy * dy;
+      const std::int32_t dx = 2 * x - (kSize - 1);
+      const std::int32_t dy = (kSize - 1) - 2 * y;  // up is positive
+      // Coordinate along the arrow (v) and distance from its axis (u).
+      const std::int32_t v = dx * east + dy * north;
+      const std::int32_t u = std::abs(dx * north - dy * east);
+      const std::int32_t radiusSquared = dx * dx + dy * dy;
       std::uint8_t colour = kBackground;
-      if (radiusSquared >= 14.0 * 14.0 && radiusSquared < 15.5 * 15.5) {
+      if (radiusSquared >= kRingInner * kRingInner && radiusSquared < kRingOuter * kRingOuter) {
         colour = kRing;
       }
-      const bool shaft = std::abs(u) <= 1.5 && v >= -9.0 && v <= 4.0;
-      const bool head = v > 4.0 && v <= 11.0 && std::abs(u) <= (11.0 - v) * 0.8;
+      const std::int32_t along = SignedSquare(v);
+      const std::int32_t across = SignedSquare(u);
+      const bool shaft = across <= limit(kShaftHalfWidth) && along >= limit(kTail + push) &&
+                         along <= limit(kNeck + push);
+      // The sides of the head satisfy u = (tip - v) * 4 / 5, multiplied out here.
+      const bool head = along > limit(kNeck + push) && along <= limit(kTip + push) &&
+                        SignedSquare(5 * u + 4 * v) <= limit(4 * (kTip + push));
       if (shaft || head) {
-        colour = (head && std::abs(u) < 1.0) ? kHighlight : kArrow;
+        colour = (head && across < limit(kHighlightHalfWidth)) ? kHighlight : kArrow;
       }
       pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
     }
